The race card's delegate lets its owner draw over a finished body cell, which is how the odds movement's marks and frames get onto the card. The card cell tests never use that hook. A decoration that lands under the background, gets the wrong column or row, or ignores the cell's place on the canvas would go unnoticed. Please cover it: the grid position handed over, counted with rows from 1, the decoration lying over background and text, and the rectangle handed over for a cell away from the canvas corner.

TCardCellDelegate inherits SetDecorate from TStyledCellDelegate. Its contract is that the callback is drawn over a painted body cell, after the style, and receives the painter, the cell rectangle, the grid column and the row counted from 1. The tests in this file paint cells through the Paint helper without ever setting a decoration. The opening comment reflects that: it lists striping, remark colours, odds colours and the place cell, and nothing drawn on top of them.

The Paint helper also stands in the way. It creates an image of exactly kW by kH and sets opt.rect to QRect(0, 0, kW, kH), so the cell always starts at the canvas corner. With that geometry, a rectangle relative to the cell and one in canvas coordinates are the same rectangle. A delegate that handed over the wrong one would still pass any check I wrote. The magenta fill is meant to make unpainted pixels stand out, but with an image this size there is no area outside the cell where they could.

I therefore give Paint an optional last argument, at, for the cell's top left corner. The canvas becomes at.x() + kW wide and at.y() + kH high, and opt.rect starts at that point. The default is QPoint(), so a call without the argument still gets an 80 by 16 image with the cell at 0, 0. A second helper just for decorated cells would repeat the font and palette setup, and a permanent margin would shift the coordinates that pixel checks like HasInk rely on.

The first new test records the row and column of each call and paints three cells: row 1 in kColFrame, row 2 in kColWin and row 18 in kColRen. Comparing the whole list, and not just the last values, also pins down that each painted cell leads to exactly one call. Row 1 and row 18 are the ends of a full field, so an index passed on from the model without adding 1 shows up as 0 and 17. Swapped arguments show up as well, because row and column differ in all three cells.

The second test is about drawing order. I use the frame cell with the text " 3", because its red background and white number come from the frame colour rules and do not depend on striping. A decoration that fills only the last 4 pixel columns must turn the pixel at kW - 2 into the mark colour, while the pixel at kW - 5 stays red and the white number is still there. If the callback ran before the background was filled, the bar would vanish.

The bar alone does not show that the decoration also covers the text, since the number sits at the left. So a second decoration fills the whole rectangle it is given, and neither red nor white may remain inside the cell. Here I place the cell at 10, 6. Under the present helper the same cell could only sit at 0, 0 in an 80 by 16 image. Under the new one the image is 90 by 22, and the cell covers x from 10 to 89 and y from 6 to 21.

A rectangle that wrongly started at 0, 0 would leave the right and bottom parts of that cell undecorated, so the check near the lower right corner would fail. The pixel at 9, 5 would also take the mark colour instead of staying magenta. I copy the cell area out of the image before checking it, because Back and HasInk work in cell coordinates, and this way they need no offset of their own.

I leave one case out: a current cell that keeps the standard highlight. Whether the decoration is drawn there too depends on how the delegate's paint handles that branch, and the contract does not spell it out, so that still has to be checked before a test fixes it. The new tests use unselected cells. Otherwise, only the standard headers for the list of pairs and the opening comment have to follow.

@@ -1,5 +1,6 @@
 // The race card's owner-drawn cells, painted into an image: frame colours,
-// striping, remark colours, odds colours and the three-piece place cell.
+// striping, remark colours, odds colours, the three-piece place cell and the
+// decoration drawn over a styled cell.
 #include "ui/CardCellDelegate.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+
+#include <utility>
+#include <vector>
 
 #include "core/Cp932.h"
 #include "core/Remark.h"
@@ -34,14 +38,16 @@
     Remarks.Items.clear();
   }
   // Paints the cell (grid row `row` from 1) holding `text` on a magenta
-  // canvas, so unpainted pixels stand out.
-  QImage Paint(int row, int col, const QString& text, bool selected = false) {
+  // canvas, so unpainted pixels stand out. The cell's top left corner lies
+  // at `at`; the canvas ends where the cell does.
+  QImage Paint(int row, int col, const QString& text, bool selected = false,
+               QPoint at = QPoint()) {
     model_.setData(model_.index(row - 1, col), text);
-    QImage img(kW, kH, QImage::Format_RGB32);
+    QImage img(at.x() + kW, at.y() + kH, QImage::Format_RGB32);
     img.fill(Qt::magenta);
     QPainter p(&img);
     QStyleOptionViewItem opt;
-    opt.rect = QRect(0, 0, kW, kH);
+    opt.rect = QRect(at.x(), at.y(), kW, kH);
     opt.font = font_;
     opt.palette.setColor(QPalette::Base, Qt::white);
     opt.palette.setColor(QPalette::Text, Qt::black);
@@ -140,5 +146,41 @@
   EXPECT_FALSE(HasInk(Paint(1, kColWin, "   3.4", false), highlight));
 }
 
+TEST_F(CardCellDelegateTest, DecorationGetsTheGridPosition) {
+  std::vector<std::pair<int, int>> cells;  // (row, col) of each call
+  delegate_.SetDecorate([&cells](QPainter*, const QRect&, int col, int row) {
+    cells.emplace_back(row, col);
+  });
+  Paint(1, kColFrame, " 2");
+  Paint(2, kColWin, "   3.4");
+  Paint(18, kColRen, "   340");
+  const std::vector<std::pair<int, int>> painted = {
+      {1, kColFrame}, {2, kColWin}, {18, kColRen}};
+  EXPECT_EQ(cells, painted);
+}
+
+TEST_F(CardCellDelegateTest, DecorationLiesOverTheStyledCell) {
+  const QColor mark(0, 0xC0, 0xC0), red(0xFF, 0, 0);
+  // A bar at the right edge leaves the rest of the cell as styled.
+  delegate_.SetDecorate([mark](QPainter* painter, const QRect& cell, int, int) {
+    painter->fillRect(cell.adjusted(kW - 4, 0, 0, 0), mark);
+  });
+  QImage bar = Paint(1, kColFrame, " 3");
+  EXPECT_EQ(Back(bar), mark);
+  EXPECT_EQ(bar.pixelColor(kW - 5, kH - 2), red);
+  EXPECT_TRUE(HasInk(bar, Qt::white));
+  // Filling a cell off the canvas corner hides all of it and nothing else.
+  delegate_.SetDecorate([mark](QPainter* painter, const QRect& cell, int, int) {
+    painter->fillRect(cell, mark);
+  });
+  QImage canvas = Paint(1, kColFrame, " 3", false, QPoint(10, 6));
+  QImage full = canvas.copy(10, 6, kW, kH);
+  EXPECT_EQ(full.pixelColor(0, 0), mark);
+  EXPECT_EQ(Back(full), mark);
+  EXPECT_FALSE(HasInk(full, red));
+  EXPECT_FALSE(HasInk(full, Qt::white));
+  EXPECT_EQ(canvas.pixelColor(9, 5), Qt::magenta);
+}
+
 }  // namespace
 }  // namespace vorpa
